The completion template has no way to ask which words end a run by themselves. Once `-h`, `-v` or the refused `pov` stands on the command line, nothing typed after it matters, yet a script can only stop offering words there by naming them by hand, and that copy can drift from the word table.

Let a template write `@END_WORDS@` and get those words as a case pattern (`a|b|c`), taken from the command line's own rules. The placeholder is optional: a template without it must give the same script as today, and the existing four placeholders stay required.

The script builder fills four placeholders: `@WORDS@`, `@MAP_WORDS@`, `@COUNT_WORDS@` and `@TARGET_WORDS@`. None of them tells the script that a word finishes the run. `testWord` already knows this, because its `WordsResult` answers `help`, `version` or `refusedPov` for such a word, and the parser lets the first word that ends the run decide the result. The knowledge is there, but of these answers the present code looks only at `refusedPov`, and only to leave that word out of the offers.

A template author who wants completion to fall silent after `-h` therefore has to write `-h|-v` into the template. That contradicts the comment in `colouringWordTexts`, which says the table stays the one place. A further help or version word added to the table would be offered at once through `@WORDS@`, while the hand-written pattern would miss it. A placeholder filled from the same rules removes that second copy.

Three answers count as ending the run: `help`, `version` and `refusedPov`. I include `refusedPov` although `pov` is never offered, because a user can still type it, and it leads to its message and the help screen whatever follows. I leave out `badDetail`. It means `-detail` has no usable count, so the next word is exactly what is needed there, and treating `-detail` as an end would be wrong. I still have to check what `testWord` answers for `-detail` alone, but naming the three accepted answers makes the filter safe either way.

The new placeholder has to be optional. `replaceOnce` throws when its placeholder is absent, and calling it for `@END_WORDS@` would make every template written so far fail, including the one the build uses, which probably does not contain it. So I split the searching and replacing into `replaceFirst`, which returns false and leaves the text alone when it finds nothing. `replaceOnce` becomes a thin wrapper that turns false into the same `std::runtime_error` with the same text. The alternative is a flag parameter on `replaceOnce`, but a bare `true` or `false` at five call sites would read worse than two names.

The list itself needs the same walk that `colouringWordTexts` and `offeredWordTexts` each spell out: take every known word, try it on fresh `RunOptions`, and keep it if some test passes. Rather than write that loop once more, I put it into `wordsWhere`, which hands the options and the answer to a small predicate. The two existing functions then state only their condition. The fresh `RunOptions` must stay inside the loop, since otherwise one colouring word would make all later words look like colouring words too. `endingWordTexts` goes into the unnamed namespace, because only `completionScript` needs it and the public interface can stay as it is.

Take the template fragment `case $word in @END_WORDS@) return ;; esac` in a template that also holds the four required placeholders. Today the fragment comes out unchanged, so the script carries the literal text `@END_WORDS@` as a pattern that no sensible word matches. With the new line it becomes `case $word in -h|-v|pov) return ;; esac`, assuming the table lists the three words in that order. The order follows `knownWordTexts`, and for a case pattern it makes no difference.

For the opposite case, take an empty template. The first call is still `replaceOnce` for `@WORDS@`, so it still throws "the completion template has no @WORDS@". A template with the four required placeholders and no `@END_WORDS@` passes those four calls, then `replaceFirst` returns false, and the script is returned without further change. Ignoring that return value is deliberate, and a comment at the call says the placeholder may be missing.

Two limits come with this. As with the other placeholders, only the first occurrence is replaced, so a template should name it once, and the comment on `replaceFirst` keeps saying so. A misspelt optional placeholder cannot be told from an absent one, so it would stay in the script as written. Rejecting every leftover text between two `@` signs would catch that, but it would also refuse templates that are accepted now, for example one whose comments mention a placeholder a second time, so I do not go that way.

The name does not collide with the others. The existing comment explains that the leading `@` keeps the search for `@WORDS@` from matching inside `@MAP_WORDS@`, and the same holds for `@END_WORDS@`, where an underscore stands before `WORDS@`. I fill it last, after the required four, so a template lacking one of those fails exactly as before.

A test should build a template with all five placeholders and check that `-h`, `-v` and `pov` appear in the pattern and that `-detail` does not. A second one should check that a template without `@END_WORDS@` is accepted and gives no trace of the new list. The existing checks on the colouring and offered words matter too, since both functions now go through `wordsWhere` and must return the same words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion script from the command line's own rules. Each list walks the known words
  * and keeps those that pass a test, mostly by trying the word on fresh RunOptions and looking at
- * what it set; completionScript joins the lists and puts them into the template.
+ * what it set or answered; completionScript joins the lists and puts them into the template. Four
+ * lists must have their place there; the words that end a run (@END_WORDS@) are put in if asked for.
  */
 #include "completion/completion_script.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The known words, in table order, for which `keep` is true of what the word alone sets on fresh
+// options and of what testWord answers.
+template <typename Keep>
+std::vector<std::string_view> wordsWhere(Keep keep) {
+  std::vector<std::string_view> texts;
+  for (std::string_view word : knownWordTexts()) {
+    RunOptions options;
+    const WordsResult result = testWord(options, word);
+    if (keep(options, result)) texts.push_back(word);
+  }
+  return texts;
+}
+
+// The words that end a run by themselves, so nothing typed after them matters. "pov" is one though
+// it is never offered; "-detail" is not, as its count still has to follow.
+std::vector<std::string_view> endingWordTexts() {
+  return wordsWhere([](const RunOptions&, WordsResult result) {
+    return result == WordsResult::help || result == WordsResult::version || result == WordsResult::refusedPov;
+  });
+}
+
 std::string joined(const std::vector<std::string_view>& texts, char between) {
   std::string result;
   for (std::string_view text : texts) {
@@ -23,36 +45,34 @@
   return result;
 }
 
-// Only the first occurrence is replaced; a second one would stay in the script as it is.
+// Only the first occurrence is replaced; a second one would stay in the script as it is. False,
+// with the text left alone, when there is none.
+bool replaceFirst(std::string& text, std::string_view placeholder, const std::string& by) {
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return false;
+  text.replace(at, placeholder.size(), by);
+  return true;
+}
+
+// The same for a placeholder every template must have.
 void replaceOnce(std::string& text, std::string_view placeholder, const std::string& by) {
-  std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) {
+  if (!replaceFirst(text, placeholder, by)) {
     throw std::runtime_error("the completion template has no " + std::string(placeholder));
   }
-  text.replace(at, placeholder.size(), by);
 }
 
 }  // namespace
 
 std::vector<std::string_view> colouringWordTexts() {
   // Asked of the words' own rules, so the table stays the one place.
-  std::vector<std::string_view> texts;
-  for (std::string_view word : knownWordTexts()) {
-    RunOptions options;
-    testWord(options, word);
+  return wordsWhere([](const RunOptions& options, WordsResult) {
     // "-crc" is kept for its radial flag; "metal" sets a flag not asked for here and is left out.
-    if (options.radialColouring || options.squareColouring || options.cacColouring) texts.push_back(word);
-  }
-  return texts;
+    return options.radialColouring || options.squareColouring || options.cacColouring;
+  });
 }
 
 std::vector<std::string_view> offeredWordTexts() {
-  std::vector<std::string_view> texts;
-  for (std::string_view word : knownWordTexts()) {
-    RunOptions options;
-    if (testWord(options, word) != WordsResult::refusedPov) texts.push_back(word);
-  }
-  return texts;
+  return wordsWhere([](const RunOptions&, WordsResult result) { return result != WordsResult::refusedPov; });
 }
 
 std::vector<std::string_view> countWordTexts() {
@@ -88,6 +108,8 @@
   replaceOnce(script, "@MAP_WORDS@", joined(colouringWordTexts(), '|'));
   replaceOnce(script, "@COUNT_WORDS@", joined(countWordTexts(), '|'));
   replaceOnce(script, "@TARGET_WORDS@", targets);
+  // This one may be missing: a template without it goes on offering words after "-h".
+  replaceFirst(script, "@END_WORDS@", joined(endingWordTexts(), '|'));
   return script;
 }
 
